The error messages in bind_arguments are awkward to read and maintain. The function copies the routine's name into a string on every call, including calls that bind cleanly, only so that a failing check can use it. Each failing check then repeats the "()" after that name by hand. The text for too many positional values is also hard to follow, because it comes from a cast count and a conditional spread over several lines. Please make the way these errors are built clear and uniform. The exception type, the message texts and the order of the checks must stay exactly as they are.

bind_arguments receives the routine's name as a std::string_view and immediately makes a std::string called name from it. That string is used only in the throw expressions for an unexpected keyword, a value given twice and a missing argument. A call that binds cleanly therefore pays for a copy that it never reads. The function also ends up with two identifiers, routine and name, for the same thing, and a reader has to check that they do not differ.

The second awkward point is the shared opening of the messages. Three throws spell it as name + "() ...", and too_many builds it once more from std::string(routine) and "() takes ". Nothing ties these four spellings together, so a new check could easily forget the parentheses or the space. too_many also returns a plain string that its caller must wrap in TypeError, while the other checks construct the exception directly. The four failures are the same kind of thing, and the code should show that.

I want one small function in the anonymous namespace, call_error, that takes the routine and the rest of the sentence and returns a TypeError. It converts the string_view to a string itself, so the conversion happens only when a check fails. too_many then returns a TypeError through call_error as well, and every failing check reads as throw followed by a call that names the problem. I prefer returning the exception to a helper that throws internally: the throw keyword stays at each check, so both the reader and the compiler see that control leaves there, without a noreturn attribute.

std::format would be the other obvious way to tidy these strings, and I decide against it. The comment in the named loop says that the fuzz build uses clang 14, and the standard library paired with a compiler of that age probably lacks the format header. Plain concatenation works there and matches the rest of the code. A macro for the prefix would also work, but it gives nothing that an ordinary function does not.

Inside too_many I also want plain steps. Today the number of required parameters comes from std::count_if with a lambda, wrapped in a static_cast because the algorithm returns a signed count. A std::size_t counter and a short loop say the same without the cast. The conditional expression that chooses between an exact count and a range becomes an if and else that append to takes, which now starts with "takes ". The iterator arithmetic that finds the slot of a named value stays as it is, because it belongs to the lookup and not to the messages.

The texts must not move by a single character, so I check them by value. For routine "f" with parameters a and b=1 and three positional values, required is 1 and params.size() is 2. The present code joins "f", "() takes ", "from 1 to 2 positional arguments", " but " and "3 were given". The new code passes "takes from 1 to 2 positional arguments but 3 were given" to call_error, which puts "f() " in front. Both give "f() takes from 1 to 2 positional arguments but 3 were given". If a is given by position and again by name, both give "f() got multiple values for argument 'a'".

The boundaries need the same care. With no parameters and one value, required equals params.size() at 0, so the exact form applies and the text is "f() takes 0 positional arguments but 1 was given". When the only parameter has a default, as with the falar parameter of ltsbLeTecla, two positional values give "ltsbLeTecla() takes from 0 to 1 positional arguments but 2 were given". The comparison that selects the form is unchanged, and so is the singular and plural choice in count_of.

Callers need no change, since the signature of bind_arguments stays and TypeError is still what they catch. A test should pin the complete what() text for each of the four failures, not just the exception type, because the text is what this work could break. For too many values it should cover both the exact form and the range form, with one value given and with several. A case with two faults at once, such as too many positional values together with an unknown name, would also confirm that the positional check still comes first.

@@ -15,28 +15,35 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string too_many(std::string_view routine, const std::vector<Parameter>& params,
-                     std::size_t given) {
+// Every TypeError thrown here opens with the routine's name. Example: routine "f" with detail
+// "got multiple values for argument 'a'" gives "f() got multiple values for argument 'a'".
+TypeError call_error(std::string_view routine, const std::string& detail) {
+    return TypeError(std::string(routine) + "() " + detail);
+}
+
+TypeError too_many(std::string_view routine, const std::vector<Parameter>& params,
+                   std::size_t given) {
     // A parameter is required when it has no default. Example: params (a, b=1) with 3 given gives
     // "f() takes from 1 to 2 positional arguments but 3 were given".
-    const auto required = static_cast<std::size_t>(std::count_if(
-        params.begin(), params.end(), [](const Parameter& p) { return !p.default_value; }));
-    const std::string takes =
-        required == params.size()
-            ? count_of(params.size(), "positional argument", "positional arguments")
-            : "from " + std::to_string(required) + " to " + std::to_string(params.size()) +
-                  " positional arguments";
-    return std::string(routine) + "() takes " + takes + " but " +
-           count_of(given, "was given", "were given");
+    std::size_t required = 0;
+    for (const Parameter& p : params)
+        if (!p.default_value) ++required;
+
+    std::string takes = "takes ";
+    if (required == params.size())
+        takes += count_of(params.size(), "positional argument", "positional arguments");
+    else
+        takes += "from " + std::to_string(required) + " to " + std::to_string(params.size()) +
+                 " positional arguments";
+    return call_error(routine, takes + " but " + count_of(given, "was given", "were given"));
 }
 
 } // namespace
 
 std::vector<Value> bind_arguments(std::string_view routine, const std::vector<Parameter>& params,
                                   const Args& args) {
-    const std::string name(routine);
     if (args.positional.size() > params.size())
-        throw TypeError(too_many(routine, params, args.positional.size()));
+        throw too_many(routine, params, args.positional.size());
 
     // An empty slot means the parameter is not given yet, so a name whose slot a position already
     // filled is caught as given twice.
@@ -50,9 +57,9 @@
         const auto it = std::find_if(params.begin(), params.end(),
                                      [&](const Parameter& p) { return p.name == key; });
         if (it == params.end())
-            throw TypeError(name + "() got an unexpected keyword argument '" + key + "'");
+            throw call_error(routine, "got an unexpected keyword argument '" + key + "'");
         auto& slot = bound[static_cast<std::size_t>(it - params.begin())];
-        if (slot) throw TypeError(name + "() got multiple values for argument '" + key + "'");
+        if (slot) throw call_error(routine, "got multiple values for argument '" + key + "'");
         slot = named.second;
     }
 
@@ -63,8 +70,8 @@
         // default.
         if (!bound[i]) bound[i] = params[i].default_value;
         if (!bound[i])
-            throw TypeError(name + "() missing 1 required positional argument: '" + params[i].name +
-                            "'");
+            throw call_error(routine,
+                             "missing 1 required positional argument: '" + params[i].name + "'");
         out.push_back(std::move(*bound[i]));
     }
     return out;
